The opaque explosion ignores where the camera is. Its shells fade only with the frames left, so a shell that grows past the camera keeps its full strength and can cover the view, hiding the player just when the blast goes off nearby.

Make a shell thin out smoothly for a camera that is inside it, and leave it undrawn once the camera is deep inside. Each screen should be judged by its own camera. A camera outside a shell, or a screen without a view, must get the same picture as today.

EffectOpaqueExplosionDraw takes one fade value, t, from the frames left, and h is half of it. In the shell loop, alpha is t for the inner shell and h for the outer one. Nothing else enters it. The view is already looked up for the screen being drawn, but only its yaw is used, to turn the shells. A shell that has grown past the camera is therefore submitted with the same alpha as one seen from far away.

This can happen in ordinary play. The pillar in stage 21 starts the effect with radii 7.5 and 15, and another stage's object uses 7.5 and 15.5, so a camera following a player close to the blast can probably end up inside the outer shell. What the player then sees depends on the shell model and its culling, but an explosion called opaque most likely fills much of the screen.

I want a factor per shell that depends on the distance from view->pos to the explosion's centre. It is 1 at or beyond the shell's reach, falls linearly inside it, and is 0 at half the reach or closer. A plain inside-or-outside switch would be simpler, but the shell would vanish in a single frame as it grows past the camera. The ramp starts at 1 exactly on the surface, so there is no jump there. I multiply the factor into alpha only. The grey value stays as it is, because alpha is already what carries the transparency, and darkening the colour as well would change the look of the fire rather than just thin it.

For the reach I use bound * radius, the same product the loop already writes to model->radius for the draw. The scale alone would be right only for a shell model of radius one, and I would rather not rest on that. If the bounding radius is slightly larger than the visible surface, the fade merely starts a little early. Since radius differs between the shells, each has its own factor: a camera can be inside the outer shell while the inner one is still in front of it at full strength. The alpha computation therefore has to come after the model and its bound are known.

Take an outer shell with a reach of 15 at count 0, so t is 1 and h is 0.5. The present lines give an alpha byte of 127 at any camera distance. With the camera 11.25 from the centre, the factor becomes (11.25 - 7.5) / 7.5 = 0.5, alpha is 0.25 and the byte is 63, while the grey byte stays 255. At a distance of 20 the factor is 1 and the byte is still 127. At a distance of 6 the shell is not drawn at all.

When the factor is 0 I skip the draw call instead of submitting a shell with zero alpha, since a transparent surface might still write depth and hide whatever is drawn later. Only the call is skipped: the matrix push and pop, the restoring of model->radius and the update of kwMaterialBlendWord still run, so the second shell and later draws find the same state as before. I test the factor and not the alpha byte, so a shell that is faint merely because its life is ending is still submitted as it is now. With no view the factor is 1, and a distance that is not a number also gives 1, so it cannot reach the integer conversion through this factor.

A test should pin the boundaries: a camera exactly at the reach leaves the tint unchanged, one at half the reach draws nothing, and one midway between them halves the alpha before truncation. It should also check a missing view, a camera between the two shells' surfaces, and that the model's radius and the blend word end up as they do today when a shell is skipped.

@@ -1,6 +1,7 @@
 // The opaque explosion: the boss code's explosion task (its work record and
 // exec: growth slowed by 0.95 each update, two dust rings, the end after the
-// frames) with this effect's own name and its two camera-facing shells.
+// frames) with this effect's own name and its two camera-facing shells, which
+// thin out for a camera inside them so that they do not cover its view.
 #include "src/stg21_Dunavel/OpaqueExplosion.h"
 #include "src/stg21_Dunavel/DunavelInternal.h"
 
@@ -11,6 +12,8 @@
 #include "src/Camera/Camera.h"
 #include "src/stg21_Dunavel/DunavelShared.h"
 #include "src/stg23_Cloakrin/ModelDrawScaled.h"
+
+#include <cmath>
 
 Task* EffectOpaqueExplosionCreate(const KwVector* centre, float startRadius, float endRadius, float frames) {
     // The boss code's creator frees its task when the record cannot be had.
@@ -23,6 +26,23 @@
 
 void ExplosionModelDrawScaled(float factor) { DrawChunkModelScaled(DunavelCnk(DnCnkShell), factor); }
 
+namespace {
+// A camera within this part of a shell's reach sees nothing of the shell.
+constexpr float ShellClearPart = 0.5f;
+
+// The part of its alpha a shell keeps for the view's camera: 1 outside the
+// shell or without a view, falling evenly to 0 at the clear part of its reach.
+float ShellNearFade(const CameraView* view, const KwVector& centre, float reach) {
+    if (!view) return 1.0f;
+    const float dx = view->pos.x - centre.x, dy = view->pos.y - centre.y, dz = view->pos.z - centre.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!(distance < reach)) return 1.0f;
+    const float clear = reach * ShellClearPart;
+    if (distance <= clear) return 0.0f;
+    return (distance - clear) / (reach - clear);
+}
+}  // namespace
+
 void EffectOpaqueExplosionDraw(Task* task) {
     const auto* r = task ? static_cast<const TitanoxExplosionWork*>(task->userData.pointer) : nullptr;
     if (!r || !task->work || !(r->life > 0.0f)) return;
@@ -30,7 +50,8 @@
     const float h = t * 0.5f;
     kwPushMatrixStack();
     KwMatrix* m = kwGetCurrentMatrix();
-    kwTranslateMatrix(m, task->work->position.x, task->work->position.y, task->work->position.z);
+    const KwVector centre = DnAt(task->work);
+    kwTranslateMatrix(m, centre.x, centre.y, centre.z);
     const CameraView* view = CameraViews[CameraCurrentScreen >= 0 ? CameraCurrentScreen : 0];
     if (view) kwRotateMatrixY(m, static_cast<Angle>(view->ang[1]));
     // The shells' colour and fade: the constant material's (alpha, red,
@@ -42,15 +63,17 @@
         kwDrawControlFlags = (kwDrawControlFlags & ~0x220u) | 0x8800u;
         kwConstantAttrAndMask &= 0xFFu;
         kwConstantAttrOrMask |= 0xF00u;
-        const float alpha = shell == 0 ? t : h, grey = shell == 0 ? h : t;
-        const auto a = static_cast<std::uint32_t>(alpha * 255.0f), g = static_cast<std::uint32_t>(grey * 255.0f);
         kwPushMatrixStack();
         const float radius = shell == 0 ? r->small : r->large;
         kwScaleCurrentMatrix(radius, radius, radius);
         KwModel* model = DunavelCnk(DnCnkShell);
         const float bound = model->radius;
+        const float nearFade = ShellNearFade(view, centre, bound * radius);
+        const float alpha = (shell == 0 ? t : h) * nearFade, grey = shell == 0 ? h : t;
+        const auto a = static_cast<std::uint32_t>(alpha * 255.0f), g = static_cast<std::uint32_t>(grey * 255.0f);
         model->radius = bound * radius;
-        CnkModelDrawTintCopy(model, a << 24 | g << 16 | g << 8 | g);
+        // Not drawn at all deep inside: a clear shell could still write depth.
+        if (nearFade > 0.0f) CnkModelDrawTintCopy(model, a << 24 | g << 16 | g << 8 | g);
         model->radius = bound;
         kwPopMatrixStack();
         kwMaterialBlendWord = (kwMaterialBlendWord & 0x03FFFFFFu) | 0x94000000u;
